PlayerRig spells out the dominant hand and the off hand separately in SetHandColour, Update and Draw, so a change to how the hands are handled must be repeated for each hand. State which hands there are, and their order, once for these three functions, with unchanged behaviour.

SetHandColour, Update and Draw all contain the same pair of statements: a call through dominantHand, then the identical call through offHand. Nothing distinguishes the two hands at these points, because the colour, the update and the draw are the same for both. The cost is in maintenance. A new step for the hands has to be written twice in each function, and if one half is forgotten the code still compiles and leaves one hand behind the other.

I want one place that says which hands a rig has and in which order they run. A file-local function, BothHands, can do this without touching the class, because the public GetHand(bool) already returns the dominant hand for true and the off hand for false. It returns a std::array of two plain pointers, so a per-frame loop allocates nothing. Looping directly over a braced list of the two shared_ptr members is shorter, but it copies both pointers and changes their reference counts on every pass, and it still repeats the pair in three functions. A helper that takes a callable would need a lambda for each one-line call, which is harder to read than a plain loop.

The order must stay the same, so the array holds the dominant hand first. For SetHandColour(red), the present code calls SetColour(red) on the dominant hand and then on the off hand, and the loop makes the same two calls in that order. In Update, both RunUpdate calls still come before the editor's update and inside the timed section. In Draw, both RunDraw calls still come after the held clipboard and before locomotion.Draw().

The pointers are used only within each loop, while the rig still owns the hands, so their lifetime is not a concern. No caller should notice a difference. A useful test calls SetHandColour with a new colour and checks that GetHand(true) and GetHand(false) both report it, since that fails if the helper ever returns the same hand twice.

@@ -18,8 +18,18 @@
 #include "engine/PimVrInputCodes.h"
 #include "engine/PimVrSystem.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+
+namespace
+{
+// Both hands of the rig, the dominant one first: the order in which they are updated and drawn.
+std::array<VoxelHand*, 2> BothHands(PlayerRig& rig)
+{
+    return {&rig.GetHand(true), &rig.GetHand(false)};
+}
+}
 
 // Locomotion receives target by reference here, which depends on target being declared before
 // locomotion in the class so that it is already constructed.
@@ -50,8 +60,8 @@
 {
     // The stored colour is what FollowHandColourSetting compares against.
     handColour = colour;
-    dominantHand->SetColour(colour);
-    offHand->SetColour(colour);
+    for (VoxelHand* hand : BothHands(*this))
+        hand->SetColour(colour);
 }
 
 void PlayerRig::FollowHandColourSetting()
@@ -78,8 +88,8 @@
         return;
     // The timing covers the hands, the editor, locomotion and the camera placement.
     const auto start = std::chrono::steady_clock::now();
-    dominantHand->RunUpdate();
-    offHand->RunUpdate();
+    for (VoxelHand* hand : BothHands(*this))
+        hand->RunUpdate();
     if (editor)
         editor->Update();
     // The flag is true only in MenuRoom mode and false in World mode.
@@ -112,7 +122,7 @@
     // What the selection box copied is drawn where it is carried while it is held.
     if (target.GetClipboard().IsHeld())
         target.GetClipboard().Draw();
-    dominantHand->RunDraw();
-    offHand->RunDraw();
+    for (VoxelHand* hand : BothHands(*this))
+        hand->RunDraw();
     locomotion.Draw();
 }
